With several FILEs or frames, -o accepts only an existing folder, so the outputs always get their default names, and a numbered sequence cannot follow the naming another tool expects. Let -o take a path holding {name}, the input's file name without its extension, and {frame}, the frame number in at least four digits, or {frame:N} for at least N. An existing folder is still written into. The fields should count with a single output too, where such a path is a literal file name today. A path whose fields are unusable, or cannot keep the outputs apart, should be a usage error, and --help should explain the fields.

Today runConvert computes `several` from the number of files and from whether --frames can select more than one frame. If `several` holds and -o is not an existing folder, it reports a usage error. The only other choice with several outputs is therefore a folder, and inside it outputName builds each name with frameOutputName or defaultOutputName. Those two functions fix everything: the input's stem, an underscore, at least four digits and the extension.

That is awkward for the frame sequences that --frames exists to produce. Four digits stop sorting correctly as text after frame 9999, and a program that reads a sequence often wants its own prefix or width. The user has to rename the files afterwards, although the converter already knows every part of the name.

I want the path itself to describe the names, with {name} and {frame} as the two fields. Those are the only two things that vary between the outputs of a run with -o. A new option for the pattern would need a place in ConvertOptions, which is declared in the header, and it would then have to be reconciled with -o. The string in `options.output` already carries what I need, so runConvert can read it right where it decides whether -o is a folder.

A printf-style field such as %04d is the obvious alternative, but it has no natural counterpart for the input's name. It would also mean either passing user text to a formatting function or interpreting it by hand. Braced words are easier to read, and a small parser can split the path into text and fields once. OutputPattern holds those pieces and fills them in for each frame. Any other braced text stays literal, so a path such as x{1}.bmp keeps its meaning.

The existing-folder check has to stay first. A folder whose own name contains {name} is written into today, and it still will be, because the pattern is read only when `outputIsFolder` is false. A path without fields also behaves as before: it is the output file for a single output, and with several outputs it gives the same "is not an existing folder" message.

One case does change on purpose. With one input and one frame, -o '{name}.bmp' clip_8x2.yuv currently creates a file literally called {name}.bmp, because outputName returns `*options_.output` unchanged. With the new code it creates clip_8x2.bmp. I could apply patterns only when there are several outputs, but then the result of a shell wildcard would depend on whether it matched one file or two. Reading the fields every time is easier to predict.

For a fuller example, take --frames 1,12 -o 'out/{name}-{frame:6}.bmp' with a_8x2.yuv and b_8x2.yuv. The present code reports that out/{name}-{frame:6}.bmp is not an existing folder (needed with several FILEs), and it converts nothing. The new code writes out/a_8x2-000001.bmp and out/a_8x2-000012.bmp, and the same two numbers for b_8x2. The folder out must exist, since nothing here creates folders.

The pattern must also be able to tell outputs apart. With several inputs and no {name}, every input would aim at the same files, so only the first could succeed. With several frames and no {frame}, each frame would replace the one before. Both are mistakes in the command line, so runConvert refuses them as usage errors before any step is planned, just as it does for a missing folder.

A subtler collision comes from putting the fields side by side. With {name}{frame}, input a1 at frame 1 gives a10001, and input a at frame 10001 gives a10001 as well. The claims compare an earlier input's last frame with the current frame under one key, so they only find clashes at the same frame number. They would miss this one. A run of digits between the fields has the same problem, so the parser requires at least one character that is not a digit between them. After that, the text of a name determines both its stem and its number.

The claims still matter for inputs of the same name from two folders. OutputClaims::keyOf wants the folder and the unnumbered name for numbered outputs, so for a pattern I pass the name with {frame} left in place of the number. When the run is not numbered, the key is the real output name, including the number if the pattern has the field. This is why outputName keeps its optional frame: no frame now means the name that is claimed, and `numbered_` decides between the two default forms.

That key also explains why {frame} has to stand in the file name. If it were part of a folder's name, the folder in the key would be a placeholder path that does not exist, and links between the real folders could not be resolved. I refuse that form with its own message. {name} may be part of a folder's name, because it is already filled in when the key is made.

The width in {frame:N} goes through isDecimal and decimalValue, so a huge number saturates instead of overflowing. I accept 1 to 20, because 20 digits hold any 64-bit frame number and anything wider would only add zeros. The padding moves into paddedNumber, and frameOutputName uses it with four digits in place of snprintf, which gives the same text as "_%04llu". The rule for finding an extension likewise moves into extensionStart, so {name} and defaultOutputName agree that a leading dot does not start an extension.

The pattern does not choose the output format. A path ending in .png without -f png still gets BMP data, exactly as a fixed -o out.png does now. Inferring the format from the extension would be a separate change of behaviour, so the help says that -f still gives the format. The help for --frames also needs a few words, because its NAME_0001.bmp names are no longer the only possibility.

Tests should pin down the names for two inputs and two frames, the default four digits and an explicit width, and a single output whose path has a field. They should cover each refusal: a missing {name}, a missing {frame}, a repeated field, a width of 0 or 21, fields separated only by digits, and {frame} in a folder's name. Two inputs of the same name from different folders should show that the first keeps the output and the second fails with the existing message. A folder literally named {name} should still receive default names, and the usage error for a plain path that is not a folder should keep its text.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -70,11 +69,17 @@
     "                           (default) or full; also tv and pc\n"
     "      --frames LIST        the frames to convert: all, or numbers and ranges from 1 such\n"
     "                           as 1,3,5-9 (default: frame 1); several frames are written as\n"
-    "                           NAME_0001.bmp, NAME_0002.bmp, ...\n"
+    "                           NAME_0001.bmp, NAME_0002.bmp, ... unless -o names them\n"
     "  -j, --jobs N             convert N files or frames at once (default: one per core)\n"
     "  -o, --output PATH        with one FILE and frame, the output file; otherwise an\n"
     "                           existing folder to write into (default: beside each FILE,\n"
-    "                           with its extension replaced by .bmp or .png)\n"
+    "                           with its extension replaced by .bmp or .png). A PATH that is\n"
+    "                           not an existing folder may name the outputs with fields, as\n"
+    "                           in 'out/{name}-{frame:6}.bmp': {name} is the FILE's name\n"
+    "                           without folder and extension, {frame} the frame number in at\n"
+    "                           least 4 digits, {frame:N} in at least N. Each may stand once,\n"
+    "                           {frame} in the file name only, with more than digits between\n"
+    "                           the two; -f still gives the format\n"
     "  -q, --quiet              no warnings and no progress display\n"
     "      --help               show this help and exit\n"
     "      --version            show the version and exit\n"
@@ -109,6 +114,20 @@
     return value;
 }
 
+// Where the extension of a path's file name starts: at the last "." of the name, unless the name
+// starts with it; the path's length when it has no extension.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t nameStart = ExtractDir(path).size();
+    const auto dot = path.rfind('.');
+    return dot != std::string::npos && dot > nameStart ? dot : path.size();
+}
+
+// A number in decimal, with zeros before it to make at least `digits` digits.
+std::string paddedNumber(std::uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
 // Warnings, errors and the progress line on one stream, keeping them from overwriting each
 // other: a message first clears the progress line it would otherwise be appended to.
 class Reporter {
@@ -136,6 +155,115 @@
     std::ostream& err_;
     bool showProgress_;
     bool progressShown_ = false;
+};
+
+// The digits a frame number takes by default, and the most {frame:N} may ask for: as many as the
+// largest 64-bit number has.
+constexpr std::size_t kFrameDigits = 4;
+constexpr std::int64_t kMaxFrameDigits = 20;
+
+// An -o PATH with fields, which names every output: {name} stands for the input's file name
+// without its extension, {frame} for the frame number in at least kFrameDigits digits and
+// {frame:N} for it in at least N. All other text, other braces included, stands for itself.
+class OutputPattern {
+  public:
+    // Reads `path`. Gives none when it holds no field, and also when its fields cannot be used,
+    // then with the usage error's reason in `reason`.
+    static std::optional<OutputPattern> read(const std::string& path, std::string& reason) {
+        OutputPattern pattern;
+        std::size_t fieldEnd = 0;  // just past the last field read; 0 before the first
+        std::size_t frameEnd = 0;  // just past the frame field; 0 without one
+        std::size_t at = 0;
+        while (at < path.size()) {
+            const std::size_t close = path[at] == '{' ? path.find('}', at) : std::string::npos;
+            const std::string field =
+                close == std::string::npos ? std::string() : path.substr(at + 1, close - at - 1);
+            const bool isFrame = field == "frame" || field.starts_with("frame:");
+            if (field != "name" && !isFrame) {
+                pattern.addText(path[at++]);
+                continue;
+            }
+            bool& held = isFrame ? pattern.holdsFrame_ : pattern.holdsName_;
+            if (held) {
+                reason = path + " holds {" + (isFrame ? "frame" : "name") + "} more than once";
+                return std::nullopt;
+            }
+            held = true;
+            if (isFrame && field != "frame") {
+                const std::string digits = field.substr(std::strlen("frame:"));
+                const std::int64_t count = isDecimal(digits) ? decimalValue(digits) : 0;
+                if (count < 1 || count > kMaxFrameDigits) {
+                    reason = "invalid field {" + field + "} in " + path + " (1 to " +
+                             std::to_string(kMaxFrameDigits) + " digits)";
+                    return std::nullopt;
+                }
+                pattern.frameDigits_ = static_cast<std::size_t>(count);
+            }
+            // With nothing or only digits between the fields, two inputs could meet at different
+            // frames, which their claims do not find: "a1" at frame 1 and "a" at frame 10001
+            // would both give "a10001".
+            if (fieldEnd != 0 && path.find_first_not_of("0123456789", fieldEnd) == at) {
+                reason = path + " needs more than digits between {name} and {frame}";
+                return std::nullopt;
+            }
+            pattern.pieces_.push_back({isFrame ? Piece::Kind::Frame : Piece::Kind::Name, {}});
+            at = close + 1;
+            fieldEnd = at;
+            if (isFrame) {
+                frameEnd = at;
+            }
+        }
+        // Claims are kept by folder, so the folder must not change from frame to frame.
+        if (frameEnd != 0 && path.find('/', frameEnd) != std::string::npos) {
+            reason = path + " holds {frame} in a folder's name, not in the file name";
+            return std::nullopt;
+        }
+        if (fieldEnd == 0) {
+            return std::nullopt;
+        }
+        return pattern;
+    }
+
+    bool holdsName() const { return holdsName_; }
+    bool holdsFrame() const { return holdsFrame_; }
+
+    // The output's name for a frame of an input; with no frame, "{frame}" stands in place of the
+    // number, which gives the one name that all the input's numbered outputs share.
+    std::string nameOf(const std::string& input, std::optional<std::uint64_t> frame) const {
+        std::string name;
+        for (const Piece& piece : pieces_) {
+            if (piece.kind == Piece::Kind::Text) {
+                name += piece.text;
+            } else if (piece.kind == Piece::Kind::Name) {
+                const std::string file = ExtractFileName(input);
+                name += file.substr(0, extensionStart(file));
+            } else {
+                name += frame ? paddedNumber(*frame, frameDigits_) : std::string("{frame}");
+            }
+        }
+        return name;
+    }
+
+  private:
+    struct Piece {
+        enum class Kind { Text, Name, Frame };
+        Kind kind;
+        std::string text;  // of a Text piece
+    };
+
+    OutputPattern() = default;
+
+    void addText(char c) {
+        if (pieces_.empty() || pieces_.back().kind != Piece::Kind::Text) {
+            pieces_.push_back({Piece::Kind::Text, {}});
+        }
+        pieces_.back().text += c;
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t frameDigits_ = kFrameDigits;
+    bool holdsName_ = false;
+    bool holdsFrame_ = false;
 };
 
 // One output to write: a frame of an input, or, with no output, a file refused while planning.
@@ -245,9 +373,12 @@
 // starts writing at once and holds no list of them.
 class StepSource {
   public:
-    StepSource(const ConvertOptions& options, bool outputIsFolder)
+    // pattern: what -o holds when it names the outputs with fields.
+    StepSource(const ConvertOptions& options, bool outputIsFolder,
+               std::optional<OutputPattern> pattern)
         : options_(options),
           outputIsFolder_(outputIsFolder),
+          pattern_(std::move(pattern)),
           numbered_(options.frames && options.frames->several()) {}
 
     // How many steps there are in all, found by checking every input once more.
@@ -280,21 +411,25 @@
     }
 
   private:
+    // The output of a frame of an input; with no frame, the unnumbered name that the input's
+    // numbered outputs are claimed by.
     std::string outputName(const std::string& input, std::optional<std::uint64_t> frame) const {
-        std::string path = input;
+        if (pattern_) {
+            return pattern_->nameOf(input, frame);
+        }
         if (options_.output && !outputIsFolder_) {
             return *options_.output;
         }
+        std::string path = input;
         if (options_.output) {
-            const std::string name = ExtractFileName(input);
             std::string folder = *options_.output;
             if (folder.back() != '/') {
                 folder += '/';
             }
-            path = folder + name;
-        }
-        return frame ? frameOutputName(path, options_.format, *frame)
-                     : defaultOutputName(path, options_.format);
+            path = folder + ExtractFileName(input);
+        }
+        return frame && numbered_ ? frameOutputName(path, options_.format, *frame)
+                                  : defaultOutputName(path, options_.format);
     }
 
     // What checking an input found: the reason it is refused, or its warnings, frame size,
@@ -416,8 +551,10 @@
         frame_ = ranges_.front().first;
         // Two outputs with one name (a.yuv and a.dt, or one name from two folders into one
         // folder): the first input keeps the name, later ones fail.
-        earlier_ = claims_.claim(OutputClaims::keyOf(outputName(input, std::nullopt), numbered_),
-                                 input, numbered_ ? ranges_.back().last : UINT64_MAX);
+        const std::string claimed =
+            outputName(input, numbered_ ? std::nullopt : std::optional(frame_));
+        earlier_ = claims_.claim(OutputClaims::keyOf(claimed, numbered_), input,
+                                 numbered_ ? ranges_.back().last : UINT64_MAX);
         return std::nullopt;
     }
 
@@ -431,7 +568,7 @@
         step.frame = frame_;
         step.order = layout_->order();
         step.offset = layout_->frameOffset(frame_);
-        step.output = outputName(step.input, numbered_ ? std::optional(frame_) : std::nullopt);
+        step.output = outputName(step.input, frame_);
         const auto owner = std::find_if(earlier_.begin(), earlier_.end(), [&](const auto& claim) {
             return claim.lastFrame >= step.frame;
         });
@@ -460,6 +597,7 @@
 
     const ConvertOptions& options_;
     bool outputIsFolder_;
+    std::optional<OutputPattern> pattern_;
     bool numbered_;
     std::size_t nextInput_ = 0;
     OutputClaims claims_;
@@ -640,16 +778,11 @@
 std::string frameOutputName(const std::string& input, OutputFormat format, std::uint64_t frame) {
     const std::string name = defaultOutputName(input, format);
     const auto dot = name.rfind('.');
-    char number[24];
-    std::snprintf(number, sizeof number, "_%04llu", static_cast<unsigned long long>(frame));
-    return name.substr(0, dot) + number + name.substr(dot);
+    return name.substr(0, dot) + "_" + paddedNumber(frame, kFrameDigits) + name.substr(dot);
 }
 
 std::string defaultOutputName(const std::string& input, OutputFormat format) {
-    const std::size_t nameStart = ExtractDir(input).size();
-    const auto dot = input.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    const std::string stem = hasExtension ? input.substr(0, dot) : input;
+    const std::string stem = input.substr(0, extensionStart(input));
     return stem + (format == OutputFormat::Bmp ? ".bmp" : ".png");
 }
 
@@ -769,19 +902,29 @@
         return *status;
     }
     const ConvertOptions& options = parsed.options;
+    const bool severalFiles = options.files.size() > 1;
     const bool severalFrames = options.frames && options.frames->several();
-    const bool several = options.files.size() > 1 || severalFrames;
-    // With several outputs -o must be a folder; with one, an existing folder is written into too.
+    // An existing folder is written into, whatever its name and however many outputs there are.
+    // Any other -o names the outputs: with several, it needs the fields that tell them apart.
     const bool outputIsFolder = options.output && isExistingFolder(*options.output);
-    if (several && options.output && !outputIsFolder) {
-        return reportUsageError(
-            kTexts,
-            *options.output + " is not an existing folder (needed with " +
-                (options.files.size() > 1 ? "several FILEs" : "several frames") + ")",
-            err);
-    }
-
-    StepSource source(options, outputIsFolder);
+    std::optional<OutputPattern> pattern;
+    if (options.output && !outputIsFolder) {
+        std::string reason;
+        pattern = OutputPattern::read(*options.output, reason);
+        if (pattern && severalFiles && !pattern->holdsName()) {
+            reason = *options.output + " needs {name} with several FILEs";
+        } else if (pattern && severalFrames && !pattern->holdsFrame()) {
+            reason = *options.output + " needs {frame} with several frames";
+        } else if (!pattern && reason.empty() && (severalFiles || severalFrames)) {
+            reason = *options.output + " is not an existing folder (needed with " +
+                     (severalFiles ? "several FILEs" : "several frames") + ")";
+        }
+        if (!reason.empty()) {
+            return reportUsageError(kTexts, reason, err);
+        }
+    }
+
+    StepSource source(options, outputIsFolder, std::move(pattern));
     // The progress display needs the number of outputs, which only checking the inputs tells.
     const bool mayShowProgress = errIsTerminal && !options.quiet;
     const std::uint64_t total = mayShowProgress ? source.countSteps() : 0;
